A test can have `CidServerDouble` answer discovery on several UDP ports, but all of them share one reply: each call to `answerDiscovery` silently changes what the earlier ports send, even when the new port cannot be bound. One double therefore cannot play two devices.

Each port should answer with the reply given for it, and a failed call should leave the other ports as they were. Calling `answerDiscovery` again for a port the double already answers on should return that port and replace its reply, including for chatter already running from it.

`answerDiscovery` takes a reply and a port, which reads as if the two belong together. In the present code they do not. The method stores the reply in `udpReply_`, one string for the whole double, and then has the worker bind a socket. The `readyRead` handler of each bound socket copies `owner_.udpReply_` when a datagram comes in, so every socket sends whatever was stored last. The comment above `answerDiscovery` even states this as a known property.

The header promises something else: each datagram arriving on this UDP port is answered with this reply, and the method may be called for several ports. A test author who trusts that sentence and sets up two ports with two replies gets a double that answers both with the second one. Nothing fails at the point of the mistake. The client under test simply sees the wrong device, and the author looks for the fault in the client.

Take two calls, `MCID:1234;9100;CID1;` for port 5001 and then `MCID:5678;9300;CID1;` for port 5002, both of which bind. Under the present lines, a datagram to 5001 is answered with `MCID:5678;9300;CID1;`, because that is what `udpReply_` holds by then. With a reply kept for each port, 5001 answers `MCID:1234;9100;CID1;` and 5002 answers `MCID:5678;9300;CID1;`, whatever the order of the calls.

Failure has the same flaw in a worse form. `udpReply_` is set before the bind is attempted, so a call that returns 0 has still changed what the earlier ports send. A caller that sees 0 would reasonably assume that nothing happened. The reply has to be recorded only once there is a socket to record it for, and then a failed call has no effect on the ports that already work.

The second gap is changing a reply on purpose. Today a second call for port 5001 creates another `QUdpSocket` and tries to bind it to the same address and port. I expect that bind to fail, since the first socket still holds the port, so the caller probably gets 0 although the shared reply has in fact changed. Once replies belong to ports, the call needs a clear meaning, and the natural one is to replace the reply of that port and return its number.

I keep the replies in the worker, in a `QHash` from the socket to its encoded reply. Everything that uses them runs on the socket thread: the method that stores them, the datagram handler and the chatter timer. They therefore need no lock of their own. A dynamic property on the socket would also work, as the TCP side does for its marks, but a typed map says more plainly what is stored, and it also serves as the record of which sockets are bound.

`udpReply_` is declared in the header, and I do not want to touch the header for this. It keeps a smaller job: `answerDiscovery` still stores the reply there under the mutex, and the worker picks it up at the start of `answerUdp`. Passing the reply as an argument would be slightly more direct, but it would leave a member in the class that nothing uses. The double is meant to be steered by one test thread, so a second call overwriting the value between the two steps is not a case I design for.

To find an existing socket, the worker compares `localPort()` of each socket in the map with the requested port. Port 0 means that the system should choose a free one, and it must go on producing a new socket every time. That needs no special branch, because a bound socket reports a real port number and so never matches 0. Two calls with port 0 therefore still give two ports, now with separate replies.

Order matters for the first datagram. Today the reply is set before binding, so that the first datagram already gets it. In the new order the socket is bound first and the reply stored after, but both happen inside one worker method on the socket thread. The handler for `readyRead` runs on that same thread and cannot start until the method has returned. A datagram that arrives in between waits in the socket and is then answered with the right reply.

Chatter needs attention too, because `ChatterTarget` carries its own copy of the reply, taken when the datagram came. If I left that alone, a port whose reply is replaced would answer new requests with the new text while its timer went on sending the old one. A client would see two devices on one port. So the target drops its copy, and each tick looks up the reply of the socket it sends from.

As an example, suppose one client has sent a single datagram to port 5001 while chatter is on, and the reply for 5001 then changes from `MCID:1234;9100;CID1;` to `MCID:5678;9300;CID1;`. Under the present lines the timer keeps sending 20 copies of the first text per tick. Under the new lines the 20 datagrams of the next tick carry the second text. The burst size, the interval of 1 and the rule that a repeated datagram adds another target all stay as they are.

One limit remains, and it lies outside the double. Datagrams sent before the call may still be waiting in the client's socket after `answerDiscovery` returns, so a test that replaces a reply during chatter can still read a few old ones. What the double guarantees is that it sends none of them afterwards. A test should wait for the new text to appear rather than assert that the very next datagram carries it.

Existing callers should see no difference. The caller-ID tests give a separate double to each device they imitate and take the returned port, and one reply on one port behaves as before. Apart from a second call for a port already bound, the only code that could notice is a test that relies on a later call for another port to change an earlier one. I know of none, but it is worth a check, and the repair would be to name the earlier port in the second call.

The tests worth having follow from this. Two ports with different replies should each answer with their own, asked in either order. A second call for a bound port should return the same number and change that port alone. A call for a port held by another socket should return 0 and leave the first port's answer intact. With chatter running, a replaced reply should eventually reach the client without a new request.

@@ -3,13 +3,15 @@
  * thread. The public methods either take the mutex to set or copy plain state (replies, flags,
  * logged lines), or run a worker method on the socket thread and block until it is done, so its
  * effect is in place when they return. The handlers on the socket thread read and log that same
- * state under the same mutex. Calling a blocking method from the socket thread itself would
- * deadlock.
+ * state under the same mutex. The discovery replies are the exception: the worker keeps one for
+ * each UDP port, and only the socket thread touches those. Calling a blocking method from the
+ * socket thread itself would deadlock.
  */
 #include "support/cid_server.h"
 
 #include "core/text/cp949.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -44,29 +46,21 @@
     if (server_) server_->close();
   }
 
-  quint16 bindUdp(quint16 port) {
-    auto *u = new QUdpSocket(this);
-    if (!u->bind(QHostAddress(owner_.address_), port)) {
-      delete u;
-      return 0;
-    }
-    connect(u, &QUdpSocket::readyRead, this, [this, u] {
-      while (u->hasPendingDatagrams()) {
-        const QNetworkDatagram d = u->receiveDatagram();
-        QString reply;
-        bool chatty = false;
-        {
-          // Held just to log the request and copy the settings; the sending below works on the
-          // copies, so the test's thread is not kept waiting for the network.
-          QMutexLocker lock(&owner_.mutex_);
-          owner_.discovery_ << FromCp949(d.data());
-          reply = owner_.udpReply_;
-          chatty = owner_.chatty_;
-        }
-        u->writeDatagram(ToCp949(reply), d.senderAddress(), static_cast<quint16>(d.senderPort()));
-        if (chatty) chatter(u, d.senderAddress(), static_cast<quint16>(d.senderPort()), ToCp949(reply));
-      }
-    });
+  // Puts the reply that answerDiscovery() left in udpReply_ into force on one port.
+  quint16 answerUdp(quint16 port) {
+    QByteArray reply;
+    {
+      QMutexLocker lock(&owner_.mutex_);
+      reply = ToCp949(owner_.udpReply_);
+    }
+    // A port that is answered already keeps its socket, and only its reply changes. Port 0 matches
+    // no bound socket, so it always gets a new one.
+    QUdpSocket *u = boundUdp(port);
+    if (!u) u = bindUdp(port);
+    // Nothing has been stored yet, so a failure leaves the other ports as they were.
+    if (!u) return 0;
+    // The handlers run on this same thread, so no datagram is handled before the reply is in place.
+    udpReplies_.insert(u, reply);
     return u->localPort();
   }
 
@@ -130,24 +124,60 @@
     }
   }
 
+  // The socket that already answers on port, or null.
+  QUdpSocket *boundUdp(quint16 port) const {
+    for (auto it = udpReplies_.cbegin(); it != udpReplies_.cend(); ++it)
+      if (it.key()->localPort() == port) return it.key();
+    return nullptr;
+  }
+
+  // A new socket on port, or null when it cannot be bound.
+  QUdpSocket *bindUdp(quint16 port) {
+    auto *u = new QUdpSocket(this);
+    if (!u->bind(QHostAddress(owner_.address_), port)) {
+      delete u;
+      return nullptr;
+    }
+    connect(u, &QUdpSocket::readyRead, this, [this, u] { onDiscovery(u); });
+    return u;
+  }
+
+  void onDiscovery(QUdpSocket *u) {
+    while (u->hasPendingDatagrams()) {
+      const QNetworkDatagram d = u->receiveDatagram();
+      bool chatty = false;
+      {
+        // Held just to log the request and copy the flag; the sending below happens without it, so
+        // the test's thread is not kept waiting for the network.
+        QMutexLocker lock(&owner_.mutex_);
+        owner_.discovery_ << FromCp949(d.data());
+        chatty = owner_.chatty_;
+      }
+      const auto senderPort = static_cast<quint16>(d.senderPort());
+      u->writeDatagram(udpReplies_.value(u), d.senderAddress(), senderPort);
+      if (chatty) chatter(u, d.senderAddress(), senderPort);
+    }
+  }
+
   struct ChatterTarget {
     QUdpSocket *from;
     QHostAddress to;
     quint16 port;
-    QByteArray reply;
   };
 
-  void chatter(QUdpSocket *from, const QHostAddress &to, quint16 port, const QByteArray &reply) {
+  void chatter(QUdpSocket *from, const QHostAddress &to, quint16 port) {
     // Each datagram adds a target, even from a sender already listed: two datagrams from one port
-    // make 40 replies per tick instead of 20. The reply is the one in force when the datagram
-    // came.
-    chatterTargets_.append({from, to, port, reply});
+    // make 40 replies per tick instead of 20. The reply is looked up at each tick, so a new one
+    // for the sending port takes over from the old one without another datagram.
+    chatterTargets_.append({from, to, port});
     if (!chatter_) {
       chatter_ = new QTimer(this);
       chatter_->setInterval(1);
       connect(chatter_, &QTimer::timeout, this, [this] {
-        for (const ChatterTarget &t : chatterTargets_)
-          for (int i = 0; i < 20; ++i) t.from->writeDatagram(t.reply, t.to, t.port);
+        for (const ChatterTarget &t : chatterTargets_) {
+          const QByteArray reply = udpReplies_.value(t.from);
+          for (int i = 0; i < 20; ++i) t.from->writeDatagram(reply, t.to, t.port);
+        }
       });
     }
     chatter_->start();
@@ -157,6 +187,8 @@
   QTcpServer *server_ = nullptr;
   QTimer *chatter_ = nullptr;
   QList<ChatterTarget> chatterTargets_;
+  // What each bound discovery socket answers, encoded for the wire.
+  QHash<QUdpSocket *, QByteArray> udpReplies_;
 };
 
 CidServerDouble::CidServerDouble(const QString &address) : address_(address) {
@@ -182,8 +214,9 @@
   delete thread_;
 }
 
-// The reply is shared by all bound ports, so a later call also changes what the earlier ports
-// answer. It is set before binding, so the first datagram already gets it.
+// The reply belongs to the one port: the other ports keep theirs, and a later call for the same
+// port replaces it, also for chatter that is already running. udpReply_ only hands the reply over
+// to the socket thread, where the worker stores it with the port's socket.
 quint16 CidServerDouble::answerDiscovery(const QString &reply, quint16 port) {
   {
     QMutexLocker lock(&mutex_);
@@ -191,7 +224,7 @@
   }
   quint16 bound = 0;
   QMetaObject::invokeMethod(
-      worker_, [&] { bound = worker_->bindUdp(port); }, Qt::BlockingQueuedConnection);
+      worker_, [&] { bound = worker_->answerUdp(port); }, Qt::BlockingQueuedConnection);
   return bound;
 }
 
